A dry run of clean promises more than the removal delivers. It reports "would remove" for a leftover folder while another program still holds the folder, or a file in it, against deletion, although the real run keeps that folder. The dry run should apply the same tests for use by another program, still changing nothing, and count such a folder as kept. If the folder cannot be opened for removal, or a half-removed folder from an earlier clean still has a held file, it should report an incomplete removal, worded as a forecast, and fail as the real run does.

The dry run exists so that somebody can see what would go before anything goes; `CleanRequest` describes it as naming what would go and removing nothing. In `cleanFolder`, the `dryRun` branch writes "would remove", increments `tally.removed` and returns. It stands just before the block that calls `moveToTombstone`, so nothing that `moveToTombstone` finds out ever reaches a dry run.

That matters because `moveToTombstone` makes most of the decisions about use. It first calls `openInPlace` on the folder, and keeps the folder if another program holds it open, for example as its current folder. Then it renames the folder. After the rename it looks for a program started from the folder and walks the tree with `TreeRemover check(true)`, which stops at the first file that another program holds. Any of these can turn a promised removal into a kept folder.

Take a folder `C:\T\onefile_4321_5` whose launcher is gone, while a helper started from elsewhere still holds `app.log` in it without letting it be deleted. The present dry run prints "would remove" for that folder and ends with "1 to remove, 0 kept". The real run does not remove it: either the rename is refused, or the walk after the rename finds `app.log` and the folder gets its name back. With the new lines, the dry run prints "kept" with "something in it is in use by another program" and the path of `app.log`, then ends with "0 to remove, 1 kept".

The simplest idea would be to let the dry run perform the rename and then undo it. I reject that, because a dry run must change nothing, and the present code already has to handle a rename back that fails. The two questions that can be answered without renaming are whether the folder itself opens for removal, and whether anything below it is held. `openInPlace` and the check-only `TreeRemover` answer exactly those.

I do not want a second copy of these checks in the dry run, since two copies would drift apart and bring back the same kind of false promise. So the opening at the start of `moveToTombstone` becomes `openToRename`, which reports a folder in use or a failure to open and returns the handle. The walk becomes `heldBelow`, which returns the explanation when a file is held. The real run calls both at the same points as now, and its messages keep their text.

`heldBelow` needs two paths. After the rename, the real run walks the tombstone but names the file under the folder's own path, because the folder is about to get that name back. The present expression does this by taking the part of `heldFile` behind the tombstone's length and appending it to `path`. I keep that expression with the walked folder as a parameter. The dry run passes the same path twice, so the file is named where it really lies.

The new function `foretell` joins the two checks for a dry run. It opens a launcher's folder through `openToRename`, closes the handle straight away, and then asks `heldBelow`. If nothing stands in the way, it reports the removal as today. If the folder has vanished in the meantime, `openInPlace` leaves the problem text empty, and the dry run says nothing about the folder, just as the real run does.

Tombstones need their own case. A folder that an earlier clean renamed is not renamed again: `cleanFolder` skips `moveToTombstone` for it and goes directly to deletion. A held file there does not lead to a kept folder but to an incomplete removal, which is reported through `tally.fail`. So `foretell` skips the rename's opening for a tombstone and reports a held file as a failure. Calling it "kept" would be wrong, since the real run may already delete the files around the held one.

That makes the wording in `Tally` matter. `fail` writes "could not remove", which reads as if a removal had been tried. The tally now knows whether the run is dry, and writes "would not remove" in that case. The same holds for the closing counts, where a dry run says "not completely removable" instead of "not removed completely". This also affects the one failure a dry run can already report, when the system does not list the running programs, and the forecast wording suits it equally.

Since `Tally` carries the flag, the wording of a successful removal belongs there too. `Tally::remove` writes "would remove" or "removed" and counts, and `summary` builds the last line. `cleanFolder` then no longer needs its `dryRun` parameter and reads the flag from the tally. The texts "would remove", "removed", "to remove" and "kept" stay as they are, so anything that matches those lines still matches them.

One consequence is visible to callers: a dry run can now end with an io `Error` in more cases, because `cleanRunFolders` throws whenever `tally.failed` is not zero. I think this is right. A script that tries the dry run first learns that the real run would probably fail too. A launcher's folder that is merely in use counts as kept and does not cause the throw.

The forecast still has limits, and the opening comment should state them. It describes one moment: a program may start or end between the dry run and the removal. The walk also finds only files held in a way that forbids deletion, whereas Windows refuses the rename for any open file below the folder. A file opened with delete sharing can therefore still make the real run keep a folder that the dry run would remove. Finding that out would take the rename itself, which a dry run must not do.

The cost is a walk through each folder that passes the earlier checks, opening every object once. The real run already does that walk before it deletes a launcher's folder, and it walks a tombstone in order to delete it, so a dry run stays cheaper than the removal it describes. Links need no new handling, because the walk goes through the same `TreeRemover` and the dry run uses only its `heldFile`.

A test should hold a file open without delete sharing in a folder whose recorded process is gone, run the dry run, and expect "0 to remove, 1 kept", the file's name in the output and the folder under its old name. The same file in a tombstone should give "would not remove" and an io error, with every file still present. After the handle is closed, the dry run should say "would remove" again. Another useful case is a real run on the held folder, which should leave it in place as before.

@@ -17,6 +17,11 @@
 // expects it. On Windows a junction or symbolic link inside is thus removed as a link and its
 // target is untouched; where a link cannot be opened as itself (wine follows Unix symbolic
 // links), it is left in place and reported.
+//
+// A dry run makes the same checks on the folder where it lies, but never renames it: it opens the
+// folder as the rename would and looks for a file below it that another program holds against
+// deletion. It tells of that moment only, and a file that is open but may be deleted escapes it,
+// though Windows refuses the rename for that one too.
 #include "clean.h"
 
 #include <algorithm>
@@ -40,6 +45,14 @@
 struct Tally {
     unsigned removed = 0, kept = 0, failed = 0;
     std::vector<std::string> failures;
+    // Nothing is removed: the report tells what a removal would come to.
+    bool dryRun = false;
+
+    void remove(const std::string& shown, const std::string& reason)
+    {
+        writeOut((dryRun ? "would remove " : "removed ") + shown + ": " + reason + "\n");
+        ++removed;
+    }
 
     void keep(const std::string& shown, const std::string& why)
     {
@@ -49,9 +62,18 @@
 
     void fail(const std::string& shown, const std::string& reason, std::vector<std::string> problems)
     {
-        writeOut("could not remove " + shown + " completely (" + reason + ")\n");
+        writeOut((dryRun ? "would not remove " : "could not remove ") + shown + " completely (" + reason + ")\n");
         failures.insert(failures.end(), problems.begin(), problems.end());
         ++failed;
+    }
+
+    // The counts, the report's last line.
+    std::string summary() const
+    {
+        std::string text = std::to_string(removed) + (dryRun ? " to remove, " : " removed, ") + std::to_string(kept) + " kept";
+        if (failed)
+            text += ", " + std::to_string(failed) + (dryRun ? " not completely removable" : " not removed completely");
+        return text + "\n";
     }
 };
 
@@ -84,12 +106,9 @@
     return std::nullopt;
 }
 
-// Takes a launcher's folder out of use under its tombstone name; false when it stays (and has been
-// reported). Under wine the rename succeeds even while files below are open, so the renamed
-// folder is looked at again: for a program that started from it in between, and for a file that
-// another program holds open (such as a log of a helper started from elsewhere).
-bool moveToTombstone(const std::wstring& path, const std::wstring& tombstone, const std::string& shown,
-                     const std::string& reason, Tally& tally)
+// Opens a launcher's folder as its rename needs it; INVALID_HANDLE_VALUE when it stays (and has
+// been reported) or is simply gone.
+HANDLE openToRename(const std::wstring& path, const std::string& shown, const std::string& reason, Tally& tally)
 {
     std::string problem;
     bool inUse = false;
@@ -99,6 +118,28 @@
         tally.keep(shown, "it is in use by another program");
     else if (folder == INVALID_HANDLE_VALUE && !problem.empty())
         tally.fail(shown, reason, {problem});
+    return folder;
+}
+
+// Why the folder that now lies at `at` is in use: the first file below it that another program
+// holds open, named as it lies below `path`; nothing when there is none. Deletes nothing.
+std::optional<std::string> heldBelow(const std::wstring& at, const std::wstring& path)
+{
+    TreeRemover check(true);
+    check.removeFolder(at, at);
+    if (!check.heldFile)
+        return std::nullopt;
+    return "something in it is in use by another program: " + displayWide(path + check.heldFile->substr(at.size()));
+}
+
+// Takes a launcher's folder out of use under its tombstone name; false when it stays (and has been
+// reported). Under wine the rename succeeds even while files below are open, so the renamed
+// folder is looked at again: for a program that started from it in between, and for a file that
+// another program holds open (such as a log of a helper started from elsewhere).
+bool moveToTombstone(const std::wstring& path, const std::wstring& tombstone, const std::string& shown,
+                     const std::string& reason, Tally& tally)
+{
+    HANDLE folder = openToRename(path, shown, reason, tally);
     if (folder == INVALID_HANDLE_VALUE)
         return false;
     DWORD error = 0;
@@ -117,11 +158,8 @@
         why = "cannot list the running programs: " + systemText(error);
     } else if (std::optional<Program> running = programRunningFrom(*programs, {path, tombstone})) {
         why = "a program started from it meanwhile, " + runsFrom(*running);
-    } else {
-        TreeRemover check(true);
-        check.removeFolder(tombstone, tombstone);
-        if (check.heldFile)
-            why = "something in it is in use by another program: " + displayWide(path + check.heldFile->substr(tombstone.size()));
+    } else if (std::optional<std::string> held = heldBelow(tombstone, path)) {
+        why = *held;
     }
     if (why.empty()) {
         CloseHandle(folder);
@@ -140,8 +178,30 @@
     return false;
 }
 
-void cleanFolder(const std::wstring& folderFinal, const fs::path& folder, const Candidate& candidate, bool dryRun,
-                 Tally& tally)
+// A dry run's report on a folder that no running program was started from: the removal's own
+// checks for use by another program, made without renaming or deleting anything.
+void foretell(const std::wstring& path, const Candidate& candidate, const std::string& shown, const std::string& reason,
+              Tally& tally)
+{
+    // A tombstone is not renamed again, so only a launcher's folder has to open for that.
+    if (!candidate.tombstone) {
+        HANDLE folder = openToRename(path, shown, reason, tally);
+        if (folder == INVALID_HANDLE_VALUE)
+            return;
+        CloseHandle(folder);
+    }
+    std::optional<std::string> held = heldBelow(path, path);
+    // The removal leaves a launcher's folder whole when it is in use, but deletes what it can of a
+    // tombstone and fails on the rest.
+    if (!held)
+        tally.remove(shown, reason);
+    else if (candidate.tombstone)
+        tally.fail(shown, reason, {displayWide(path) + ": " + *held});
+    else
+        tally.keep(shown, *held);
+}
+
+void cleanFolder(const std::wstring& folderFinal, const fs::path& folder, const Candidate& candidate, Tally& tally)
 {
     std::string shown = displayPath(folder / candidate.name);
     if (candidate.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -162,9 +222,8 @@
         tally.keep(shown, "a program runs from it, " + runsFrom(*running));
         return;
     }
-    if (dryRun) {
-        writeOut("would remove " + shown + ": " + *reason + "\n");
-        ++tally.removed;
+    if (tally.dryRun) {
+        foretell(path, candidate, shown, *reason, tally);
         return;
     }
     if (!candidate.tombstone) {
@@ -179,8 +238,7 @@
         tally.fail(shown, *reason + (candidate.tombstone ? "" : "; what is left is in " + displayWide(path)), remover.problems);
         return;
     }
-    writeOut("removed " + shown + ": " + *reason + "\n");
-    ++tally.removed;
+    tally.remove(shown, *reason);
 }
 
 // The system's temp folder as the launcher finds it (with its trailing backslash), or nothing.
@@ -352,10 +410,10 @@
         candidates = candidatesIn(folderFinal, *folder, names);
     }
     Tally tally;
+    tally.dryRun = request.dryRun;
     for (const Candidate& candidate : candidates)
-        cleanFolder(folderFinal, *folder, candidate, request.dryRun, tally);
-    writeOut(std::to_string(tally.removed) + (request.dryRun ? " to remove, " : " removed, ") + std::to_string(tally.kept) + " kept" +
-             (tally.failed ? ", " + std::to_string(tally.failed) + " not removed completely" : std::string()) + "\n");
+        cleanFolder(folderFinal, *folder, candidate, tally);
+    writeOut(tally.summary());
     if (tally.failed)
         throw Error(Fault::io, joinLines(tally.failures));
 }
